Choosing the dark theme recolours only what the palette, the style sheet and our own painting reach. On a light desktop, window frames and native dialogs drawn by the platform stay light around a dark window, which looks unfinished. With the dark theme in force, the platform should be asked to draw its own parts dark too, wherever the Qt version we build against (6.8 or later) and the platform support that. Going back to the light theme must return those parts to whatever the desktop itself uses, rather than forcing them light. Builds with older Qt must keep compiling and behave as today.

A theme here is a row in `THEME_TABLE`: the `Theme` member, a function for the style sheet, a function for the palette, and a pointer to the painter colours. `set_theme` hands the palette to the application and then deals with the sheet. Both of these stop at the edge of what Qt draws itself. A title bar belongs to the window system, and a native file dialog belongs to the desktop, so neither takes anything from a `QPalette` or a style sheet. Nothing in a table row says how those parts should look, and that is the gap.

Take a desktop with a light colour scheme and a call to `set_theme(Theme::DARK)`. Today the entry supplies `dark_style_sheet`, `dark_palette` and `DARK_PAINTER`, and the platform is told nothing, so it keeps drawing a light frame. With the new field the same row also carries `PlatformLook::DARK`, and `set_theme` calls `setColorScheme(Qt::ColorScheme::Dark)` on the style hints before it applies the palette. On a platform that honours the hint, the frame should then turn dark together with the contents.

The return trip matters just as much. `light_palette` deliberately sets no role, because an empty palette brings back the platform's look. If the light row asked for a light scheme, that promise would break on a dark desktop: the user would get a forced light look where today they get the desktop's own. So the light row carries `PlatformLook::DESKTOP`, which calls `unsetColorScheme()`. After `DARK` and then `LIGHT`, the earlier request is withdrawn and the platform decides again. A program that only ever uses `LIGHT` withdraws a request that was never made, which should change nothing.

That is also why I prefer a two-valued enum to a bool or to storing a `Qt::ColorScheme` in the row. A bool called dark would leave a reader guessing whether false means light or no request, and this is exactly the distinction that matters. `Qt::ColorScheme` would name the right concept, but it is missing from older Qt versions, so the struct and the table would each need a version guard. With a small enum of our own, the guard sits in one function and the table reads the same for every build.

The setter on `QStyleHints` arrives with Qt 6.8, so `request_platform_look` makes the request only when `QT_VERSION` is at least that. In an older build the argument goes to `Q_UNUSED` and the frame stays as it is now. I could reach for native window calls there, but that would mean separate code per operating system and a handle for each window, including windows opened later. The application-wide hint needs neither.

Order within `set_theme` needs some thought. When the platform changes its look, it can also supply a new base palette, and any role our palette leaves unset is taken from that base. For the light theme this means every role. I therefore make the request first, then set the palette, then handle the sheet. The existing comment says that the palette comes first because the sheet is resolved against it. The palette is still ahead of the sheet, but it is no longer the first step, so the comment has to say so.

The comment in `light_palette` needs the same care. It says that the empty palette brings back the platform's look, which used to be the whole story. Once the dark theme can influence what the platform's look is, the empty palette restores the desktop's appearance only because `set_theme` withdraws the request as well. I want that dependency written down where someone might otherwise use the function alone and be surprised.

Selecting the theme already in force still goes through every step, so `DARK` after `DARK` repeats the same request. I keep no record of the last one, because Qt and the platform plugin already hold that state and a second copy could drift from it. A repeated request with the same value is probably cheap, but this should be checked with a real platform plugin. The same goes for the switch from dark to light, where the platform's change arrives while the dark sheet is still set and may cause some extra polishing.

The request sits inside the branch that has a `QApplication`, next to the palette call, so the style hints are used only when there is an application to own them. The program applies `Theme::DARK` as it starts, so the request is probably in place before the first window appears, and its frame should not flash light first. The signature of `set_theme` does not change, so its callers need no adjustment.

A test can pin down part of this on a platform that honours the hint. With Qt 6.8 or later, `QGuiApplication::styleHints()->colorScheme()` should be `Dark` after `set_theme(Theme::DARK)`, and should equal the value read before any switch after `set_theme(Theme::LIGHT)`. On a headless platform the request is probably ignored, so such a test should skip there instead of failing. The frame itself has to be judged by eye, on a light and on a dark desktop.

@@ -1,8 +1,10 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <stdexcept>
@@ -64,6 +66,8 @@
 QPalette light_palette()
 {
     // No role set: applied to the application it brings back the platform's look.
+    // That is the desktop's own look only while no dark one is requested from
+    // the platform; set_theme() withdraws such a request before applying this.
     return QPalette();
 }
 
@@ -105,17 +109,25 @@
 
 namespace {
 
+// What a theme wants of the parts that the platform draws by itself.
+enum class PlatformLook {
+    DESKTOP, // whatever the desktop is set to, light or dark
+    DARK,    // dark, whatever the desktop is set to
+};
+
 struct ThemeEntry {
     Theme theme;
     QString (*style_sheet)();
     QPalette (*palette)();
     const PainterColors *colors;
+    PlatformLook platform_look;
 };
 
 // Functions, not their results: every switch builds the palette anew.
+// The light theme is the platform's look, so it asks for no look of its own.
 const ThemeEntry THEME_TABLE[] = {
-    {Theme::LIGHT, &light_style_sheet, &light_palette, &LIGHT_PAINTER},
-    {Theme::DARK, &dark_style_sheet, &dark_palette, &DARK_PAINTER},
+    {Theme::LIGHT, &light_style_sheet, &light_palette, &LIGHT_PAINTER, PlatformLook::DESKTOP},
+    {Theme::DARK, &dark_style_sheet, &dark_palette, &DARK_PAINTER, PlatformLook::DARK},
 };
 
 ThemeManager *g_instance = nullptr;
@@ -146,6 +158,28 @@
     }
 }
 
+// Tells the platform how to draw what neither the palette nor the style sheet
+// reaches, such as window frames and native dialogs. DESKTOP withdraws an
+// earlier request instead of asking for a light look, so that these parts
+// follow the desktop again. A platform that cannot honour a request ignores
+// it; Qt before 6.8 has no way to make one.
+void request_platform_look(PlatformLook look)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints *hints = QGuiApplication::styleHints();
+    switch (look) {
+    case PlatformLook::DESKTOP:
+        hints->unsetColorScheme();
+        break;
+    case PlatformLook::DARK:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    }
+#else
+    Q_UNUSED(look);
+#endif
+}
+
 } // namespace
 
 ThemeManager::ThemeManager(QObject *parent)
@@ -180,7 +214,10 @@
         // would polish each widget once per ancestor.
         if (!again && !sheet.isEmpty() && !app->styleSheet().isEmpty())
             app->setStyleSheet(QString());
-        // Palette first: the style sheet is resolved against it.
+        // Platform first: a change of its look can bring a new base palette,
+        // from which the roles that the theme's palette leaves unset are taken.
+        request_platform_look(entry->platform_look);
+        // Palette before sheet: the style sheet is resolved against it.
         app->setPalette(entry->palette());
         if (again)
             repolish_all(app);
